The canvas zooms with the wheel and with a touchpad pinch, but it ignores the touchpad's smart zoom gesture. Please support it. From fit, the gesture should go to 100 % at the pointer, or to 200 % when 100 % would hardly be larger than fit. From any other magnification it should return to fit, and the picture should then follow the window's size again. Smart zoom and pinch should also work while the pointer is over a scroll bar, as the wheel does. A gesture over the image or a bar should take effect once.

The canvas answers three native gestures in `handleNativeGesture`: begin, zoom and end. Anything else reaches the `default` branch, which returns false without accepting the event. Qt delivers the touchpad's smart zoom as its own type, `Qt::SmartZoomNativeGesture`, so today it falls into that branch and the magnification does not move. A viewer needs this gesture because checking focus means going from the whole picture to its real pixels and back, which otherwise takes several wheel notches or a long pinch.

The behaviour has two directions. If the view is at the fit scale, the gesture should step in; from any other magnification it should go back to fit. I decide this from the view's own magnification compared with its minimum, using `canvas::kFitTolerance`. The event also carries a value, but the event cannot know that the user has turned the wheel since the last smart zoom, so relying on it could make the gesture ask for the state the view is already in.

The step in needs a target. 100 % is the natural choice, but it is useless for a picture whose fit scale is already near 100 %, because the gesture would appear to do nothing. The geometry header has `kZoomStep`, 1.5, as the zoom in and zoom out factor, so I use it as the measure of a worthwhile step. If the minimum times 1.5 is at most 1.0, the target is 100 %; otherwise it is 200 %. The result is clamped to the minimum and maximum, so a lowered maximum still holds.

Take a picture of 4000×3000 in a viewport of 1000×750, fitted at 0.25, with the pointer at viewport position (200, 150). The image point under the pointer is (800, 600). At present a smart zoom there leaves the magnification at 0.25. With the new handling, 0.25 × 1.5 is 0.375, so the target is 1.0, and the origin becomes (600, 450), which keeps that image point under the pointer. A second smart zoom finds 1.0 well away from 0.25 and returns to 0.25.

For a small picture of 800×600 in the same viewport, the fit scale is 1.0, since fit never enlarges. Here 1.0 × 1.5 exceeds 1.0, so the gesture goes to 2.0, and the next one returns to 1.0. A fit scale of 0.8 also leads to 2.0, because going from 0.8 to 1.0 is a smaller step than 1.5.

Fit mode has to change along with the magnification. The end of `wheelEvent` already holds the right rule: ignore a target within the tolerance of the current magnification, set fit mode according to whether the target is the minimum, then magnify about the pointer. Smart zoom needs the same rule, because a picture returned to fit must follow the window again and a picture at 100 % must not be refitted by the next layout. I move those steps into one helper that both paths call. The wheel's comparisons and their order stay the same, so its results do not change.

The helpers are functions local to this source file, working through the class's public interface: `setFitMode`, `setMagnification`, `viewportToImage` and the getters are all public. New private members would need a declaration in the class for no gain, since the gesture needs no state of its own. Remembering the magnification before the last smart zoom and returning to it would need such state, and it would be less predictable than always landing on 100 %, 200 % or fit.

I do not wrap the smart zoom in `beginLiveMagnify` and `endLiveMagnify`. Those mark a continuous gesture with many steps, while smart zoom is a single jump like a wheel notch, and the wheel path does not emit those signals either. If a smart zoom arrives while a live magnify is open, I accept it and do nothing, because the pinch in progress should keep control of the magnification. With an empty document the helper returns early, so the gesture has no effect there.

The pointer's position needs care in `eventFilter`. Native gestures are forwarded only when the watched object is `documentView_`, while the constructor installs the same filter on both bars so that the wheel works over them. A pinch over a bar therefore bypasses the forwarding, and smart zoom would too. I widen the condition to `isOverCanvas`. The bars are children of the scroll view and not of the viewport, so `mapTo(viewport(), ...)` is not valid for them; the position has to go through the scroll view first, as the wheel's does.

The forwarding has one more trap. The filter handles a copy of the event, and `handleNativeGesture` accepts that copy, while the original is left as it was. As I understand Qt's dispatch, a native gesture that is not accepted is offered to the parent widget next, even when a filter returned true. The image's parent is the viewport, so the gesture would probably be handled a second time there. For a toggle that is fatal: the view would step in and immediately go back out. A pinch step over the image would probably be applied twice for the same reason. I accept the original whenever the copy was handled, and leave it alone otherwise.

Tests should send smart zooms through the application's normal event delivery, not by calling a handler, so that the single effect is really checked. The useful cases are fit to 100 % with the image point under the pointer held, back to fit with `isFitMode()` true, a small picture going to 200 %, and an intermediate magnification such as 3.0 returning to fit. A lowered maximum of 1.5 with a fit scale of 0.8 should give 1.5.

Two further cases belong to the forwarding: a smart zoom sent to a visible scroll bar, and one pinch step of 0.1 over the image, which should multiply the magnification by 1.1 exactly once. The existing wheel tests should cover the shared helper, since the wheel now goes through it. The signals of a pinch stay as they are, and gestures such as rotation still reach the `default` branch and are not accepted.

@@ -14,6 +14,45 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+constexpr double kActualSize = 1.0;  // 100 %
+constexpr double kCloseUpSize = 2.0; // 200 %, for pictures whose fit is already near 100 %
+
+// The magnification a smart zoom asks for: from fit a closer look, from anywhere else back to
+// fit.
+double smartZoomTarget(double current, double minimum, double maximum) {
+    if (std::abs(current - minimum) > canvas::kFitTolerance)
+        return minimum;
+    // 100 % has to be at least one zoom step away from fit, or the gesture would seem to do
+    // nothing: a fit of 0.25 leads to 1.0, a fit of 0.8 to 2.0.
+    const bool isActualSizeCloser = minimum * canvas::kZoomStep <= kActualSize;
+    return std::clamp(isActualSizeCloser ? kActualSize : kCloseUpSize, minimum, maximum);
+}
+
+// One discrete zoom (a wheel step or a smart zoom) to `target`, keeping the image point at
+// `viewportPosition` in place. The view's minimum must be up to date.
+void applyZoomStep(ZoomScrollView& view, double target, QPointF viewportPosition) {
+    // A step within the tolerance changes nothing, and fit mode is left as it was.
+    if (std::abs(target - view.magnification()) <= canvas::kFitTolerance)
+        return;
+    // Fit mode follows whether the step landed on the minimum, so zooming back out to fit resumes
+    // following the window's size.
+    view.setFitMode(std::abs(target - view.minMagnification()) < canvas::kFitTolerance);
+    view.setMagnification(target, view.viewportToImage(viewportPosition));
+}
+
+void smartZoom(ZoomScrollView& view, QPointF viewportPosition) {
+    if (view.documentSize().isEmpty())
+        return;
+    view.updateMinMagnification();
+    const double target = smartZoomTarget(view.magnification(), view.minMagnification(),
+                                          view.maxMagnification());
+    applyZoomStep(view, target, viewportPosition);
+}
+
+} // namespace
 
 ZoomScrollView::ZoomScrollView(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -46,7 +85,7 @@
     verticalBar_->onScroll = [this](double position) {
         scrollClipTo({origin_.x(), position / magnification_});
     };
-    // A wheel over a bar zooms like anywhere else on the canvas.
+    // A wheel or a touchpad gesture over a bar zooms like anywhere else on the canvas.
     horizontalBar_->installEventFilter(this);
     verticalBar_->installEventFilter(this);
 }
@@ -199,13 +238,7 @@
     updateMinMagnification();
     const double target =
         canvas::wheelZoomTarget(magnification_, dy, precise, minMagnification_, maxMagnification_);
-    // A step within the tolerance changes nothing, and fit mode is left as it was.
-    if (std::abs(target - magnification_) <= canvas::kFitTolerance)
-        return;
-    // Fit mode follows whether the wheel landed on the minimum, so zooming back out to fit resumes
-    // following the window's size.
-    isFitMode_ = std::abs(target - minMagnification_) < canvas::kFitTolerance;
-    setMagnification(target, viewportToImage(event->position()));
+    applyZoomStep(*this, target, event->position());
 }
 
 void ZoomScrollView::keyPressEvent(QKeyEvent* event) {
@@ -242,16 +275,23 @@
         // parents.
         return true;
     }
-    if (watched == documentView_ && event->type() == QEvent::NativeGesture) {
-        // A touchpad pinch over the image: handled as if it reached the viewport.
+    if (isOverCanvas && event->type() == QEvent::NativeGesture) {
+        // A touchpad gesture over the image or a bar: handled as if it reached the viewport.
+        auto* source = static_cast<QWidget*>(watched);
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         // A QNativeGestureEvent's position cannot be changed, so a copy is built at the viewport's
         // coordinates and handled directly.
-        const QPointF position = documentView_->mapTo(viewport(), gesture->position());
+        const QPointF position =
+            viewport()->mapFrom(this, source->mapTo(this, gesture->position()));
         QNativeGestureEvent mapped(gesture->gestureType(), gesture->pointingDevice(),
                                    gesture->fingerCount(), position, position,
                                    gesture->globalPosition(), gesture->value(), gesture->delta());
-        return handleNativeGesture(&mapped);
+        const bool isHandled = handleNativeGesture(&mapped);
+        // Only the copy has been accepted so far. The original is accepted too, or it could go on
+        // to the parent and take effect a second time.
+        if (isHandled)
+            gesture->accept();
+        return isHandled;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -272,6 +312,13 @@
     case Qt::EndNativeGesture:
         endLiveMagnify();
         break;
+    case Qt::SmartZoomNativeGesture:
+        // Toggles between fit and a closer look. The direction comes from the magnification, not
+        // from the event's value, which knows nothing of wheel steps and pinches in between.
+        // During a live magnify the pinch keeps control.
+        if (!isLiveMagnifying_)
+            smartZoom(*this, event->position());
+        break;
     default:
         // Other native gestures are not accepted and go on to the default handling.
         return false;
